Converting the stored inputs between unit systems does a hash insertion, with its own allocation, for every value, and on the way back a hash lookup as well. With many stored values this bookkeeping outweighs the multiplication itself. Make remembering and restoring converted values cheap when the same inputs are converted back. The converted numbers must stay as they are, including the exact round trip.

TConversionMemory::Scale multiplies one double by a factor, but the bookkeeping around that multiplication costs far more. Every call writes made_[&v], which hashes the address, allocates a node for a new key and from time to time rehashes the growing table. When back_ is set, the call first does a find in last_ too. The map made_ starts empty in each conversion, although the size of last_ is a good estimate of what it will hold. ConvertDataToUnitSystem runs when the user switches units, and the number of calls grows with the stored data, where the trial circles of a slope search probably weigh most.

The keys need no hashing in the usual case. A conversion passes its places to Scale in a fixed program order, so converting back normally asks for the same addresses in the same sequence. I therefore keep the records in a vector in conversion order, each with its Place, and let last_ be read with a position, next_. If the record at next_ has the requested address, the lookup is one pointer comparison. Recording becomes a push_back into storage that the constructor reserves from last_.size(). Only calling reserve on the existing map would avoid the rehashing, but it would leave one node allocation and one hash per value.

The order can differ between two conversions, for example when an optional reading is no longer given or a row is added. A linear search from next_ would be quadratic if a container had moved and none of its addresses matched. Instead, the first mismatch builds index_, a map from address to position, once for that conversion. A hit through index_ sets next_ just past the record found, so the sequence picks up again from there. An address that is not in index_ returns nullptr and leaves next_ alone, and the value is then converted by its factor, as an unknown key is today. One assumption needs checking: a conversion should scale each place only once. The map keeps the last record for a repeated address, whereas the sequential read would meet the first one.

Take a depth of 10.0 ft converted with the factor 0.3048. Both versions store about 3.048 and remember its bits together with 10.0. On the way back, the present code finds the record by hash and the new code finds it at next_, and both return exactly 10.0 because the bits match Made. If the user has changed the value to 4.0 in between, the bits differ, and both versions multiply 4.0 by the reciprocal factor, which gives about 13.123.

The bit comparison against Made still decides whether From is used, so a stale record does no more harm than before. Tests should pin down an exact round trip with unchanged inputs, and another in which one optional value drops out between the two conversions, so that the values after it are still restored bit for bit through index_. A third case should change one value between the conversions and check that it alone is converted by its factor.

@@ -35,13 +35,14 @@
 // gets a value that converts to the one it holds, so nothing is ever wrong by
 // more than the rounding of the factor.
 struct TConvertedValue {
+    const double* Place;
     std::uint64_t Made;
     double From;
 };
 struct TConversionMemoryStore {
     bool Valid = false;
     uint8_t Into = 0;  // the system the last conversion went into
-    std::unordered_map<const double*, TConvertedValue> Values;
+    std::vector<TConvertedValue> Values;  // in the order they were converted
 };
 TConversionMemoryStore gConversionMemory;
 
@@ -52,6 +53,7 @@
     explicit TConversionMemory(uint8_t Into) : into_(Into) {
         back_ = gConversionMemory.Valid && gConversionMemory.Into != Into;
         if (back_) last_ = std::move(gConversionMemory.Values);
+        made_.reserve(last_.size());
         gConversionMemory = TConversionMemoryStore{};
     }
     ~TConversionMemory() {
@@ -66,18 +68,35 @@
         const double from = v;
         double to = from * factor;
         if (back_) {
-            const auto it = last_.find(&v);
-            if (it != last_.end() && it->second.Made == std::bit_cast<std::uint64_t>(from)) to = it->second.From;
+            const TConvertedValue* last = LastAt(&v);
+            if (last != nullptr && last->Made == std::bit_cast<std::uint64_t>(from)) to = last->From;
         }
         v = to;
-        made_[&v] = TConvertedValue{std::bit_cast<std::uint64_t>(to), from};
+        made_.push_back(TConvertedValue{&v, std::bit_cast<std::uint64_t>(to), from});
     }
 
 private:
+    // What the last conversion made at this place; nullptr when it made
+    // nothing there. The places normally come in the order of the last
+    // conversion; the index is built only when one does not.
+    const TConvertedValue* LastAt(const double* place) {
+        if (next_ < last_.size() && last_[next_].Place == place) return &last_[next_++];
+        if (index_.empty()) {
+            index_.reserve(last_.size());
+            for (std::size_t i = 0; i < last_.size(); ++i) index_[last_[i].Place] = i;
+        }
+        const auto it = index_.find(place);
+        if (it == index_.end()) return nullptr;
+        next_ = it->second + 1;
+        return &last_[it->second];
+    }
+
     uint8_t into_;
     bool back_ = false;
-    std::unordered_map<const double*, TConvertedValue> last_;
-    std::unordered_map<const double*, TConvertedValue> made_;
+    std::vector<TConvertedValue> last_;
+    std::vector<TConvertedValue> made_;
+    std::size_t next_ = 0;  // the element of last_ expected next
+    std::unordered_map<const double*, std::size_t> index_;  // place -> element of last_
 };
 
 }  // namespace
